The lists of functions that the image driver binds from libvmdk, libvhdi, libewf, libsmraw and libqcow repeat one another. The same eight calls are written out five times with only the prefix differing, and each list must also remember to append the libbfio calls. A slip in one copy can leave a slot empty or bound to the wrong call. State the shared part once, so that each list shows only what is particular to its library. The same functions must be bound to the same slots. If a library lacks several functions, the error may name a different one first.

The five functions `vmdk_syms`, `vhdi_syms`, `ewf_syms`, `smraw_syms` and `qcow_syms` each build a `std::vector<os_dl_sym>` that pairs a slot with a library function. Reading them side by side, I find the same eight slots in each one: `get_version`, `error_sprint`, `error_backtrace_sprint`, `handle_initialize`, `handle_free`, `close`, `get_media_size` and `error_free`. That makes forty entries that carry eight facts.

The names differ in a regular way. The version and error calls use the library's prefix, for example `libvhdi_error_free`. The other four use the prefix of the object that the library opens, which is `libvmdk_handle`, `libewf_handle` and `libsmraw_handle` for three libraries, and `libvhdi_file` and `libqcow_file` for the other two. So two prefixes per library determine all eight names.

The libbfio calls are a second repetition. Each function has to call `bfio_syms(g_..._bfio, s)` before it returns. If a future list forgets that call, nothing in the function looks wrong, and its libbfio table simply keeps null pointers. `bd_smif_io.h` says that every libbfio call of the driver goes through this table, so the mistake would probably only appear when a file is opened through a driver handle.

The repetition also hides what is interesting. In `qcow_syms` only three entries say anything about qcow: `open`, `read_buffer_at_offset` and `open_file_io_handle`. In `vmdk_syms` the extent calls are mixed with the routine ones, because `close`, `get_media_size` and `error_free` are scattered through the middle of the list.

I want one definition of the shared entries, and it has to be a macro. `OS_DL_SYM` takes the function by its name, and every library's name is different, so the name has to be built from a prefix. Token pasting does that, while a function or a template cannot. `SMIF_COMMON_SYMS(b, f, lib, obj)` therefore takes the table, the libbfio table and the two prefixes, and expands to plain `OS_DL_SYM` entries separated by commas.

The pasting is safe with respect to the name that `OS_DL_SYM` receives. `lib##_get_version` with `lib` given as `libqcow` becomes the single token `libqcow_get_version` before the inner macro is expanded, so `OS_DL_SYM` sees exactly what is written by hand today. A wrong prefix produces an undeclared function name, which should fail at compile time, since `OS_DL_SYM` probably checks the function against the slot's type.

I considered keeping `bfio_syms` and calling it from the place that loads the library, with the libbfio table stored beside each library's entry. The backend table already points at its libbfio table, but through a const pointer, so that design needs either a cast or a second pointer that must agree with the first. Putting the five libbfio entries into the shared macro avoids both, and a list that uses the macro cannot leave them out. `bfio_syms` then has no reason to exist, and `<iterator>`, which probably only served its `std::begin` and `std::end`, can go with it.

`read_buffer_at_offset` stays out of the shared part, although four of the libraries name it in the same way. libewf binds either `libewf_handle_read_buffer_at_offset` or `libewf_handle_read_random`, depending on `JT_LIBEWF_HAS_READ_AT_OFFSET`. A shared entry would need an exception for libewf, and an explicit line in each list is easier to read. I also leave the open calls alone, because they are where the libraries really differ: a single path for vmdk, vhdi and qcow, and a list of segments for ewf and smraw.

Once the libbfio entries are inside the braces, four of the functions have no use for the local vector `s` and can return the list directly. `ewf_syms` still uses `s` for its conditional `push_back` calls. Those entries can stand inside the initializer list between the same `#if` lines, since the preprocessor directives are not within a macro's arguments there. Then all five functions have one shape, and both comments about the older libewf stay next to the entries they explain.

As a first example I take qcow. At present the list has eleven entries of its own, and `bfio_syms` appends five, which gives sixteen. Afterwards the macro gives thirteen entries, the eight common ones and the five for libbfio, and the three qcow lines bring the total to sixteen again. `b.handle_initialize` is bound to `libqcow_file_initialize` in both cases, because `obj` is `libqcow_file`. For vmdk the count is twenty-two plus five at present, and thirteen plus fourteen afterwards, so both give twenty-seven.

The order of the entries does change, and this is the one effect that a caller could notice. Suppose a damaged libqcow lacks both `libqcow_file_open` and `libqcow_file_close`. At present `open` is the sixth entry and `close` the seventh. Afterwards `close` is sixth and `open` comes after the thirteen shared entries. If `os_dl_load` stops at the first missing name, which is probable but still has to be checked, the error names `libqcow_file_close` instead of `libqcow_file_open`. With a single missing function the name is the same, and the load fails in either case.

I accept that difference, because keeping today's exact order would mean splitting the shared entries into several fragments, and that would bring back the clutter. For a library that has everything, the order does not matter: each entry writes its own slot, and no slot appears twice in a list. For libewf in particular, only one branch of the `#if` contributes a `read_buffer_at_offset` entry, as today.

The comments need some care. The explanation of where the libbfio calls come from, the library's own copy first and otherwise the libbfio it depends on, is still true and moves to the macro. The macro's comment should also say what `lib` and `obj` stand for, with vhdi as the example because its two prefixes end differently, and why it is a macro at all.

No new test seems necessary for the names, since a misspelt one does not compile. The existing test in `bd_smif_test.cpp` that asserts `smif_backend_load` returns 0 for entries of the driver's list is the right guard, because it resolves the names against the real libraries. If I were to sharpen it, I would check after each load that the eight common slots and the five pointers behind `bfio` are not null, since that is the guarantee the shared definition makes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -216,40 +215,39 @@
     .bfio = &g_qcow_bfio,
 };
 
-// The library's libbfio calls: from its own copy where it carries one (the library's own
+// The entries every library's list starts with: the calls that all five libraries name alike
+// apart from a prefix, and the five libbfio calls each table needs in order to open its files
+// through handles or pools. b is the library's table and f its libbfio table; lib is the prefix
+// of the library's general calls and obj that of the object it opens (libvhdi, libvhdi_file).
+// A macro, because OS_DL_SYM takes each function by its own name.
+// The libbfio calls come from the library's own copy where it carries one (the library's own
 // symbols come first in its lookups), else from the libbfio it depends on.
-void bfio_syms(smif_bfio &f, std::vector<os_dl_sym> &out) {
-    // The five libbfio calls each table needs in order to open its files through handles or pools.
-    const os_dl_sym syms[] = {
-        OS_DL_SYM(f.handle_initialize, libbfio_handle_initialize),
-        OS_DL_SYM(f.handle_free, libbfio_handle_free),
-        OS_DL_SYM(f.pool_initialize, libbfio_pool_initialize),
-        OS_DL_SYM(f.pool_append_handle, libbfio_pool_append_handle),
-        OS_DL_SYM(f.pool_free, libbfio_pool_free),
-    };
-    // Appended after the library's own entries, so they are bound in the same os_dl_load call as
-    // the rest of the table.
-    out.insert(out.end(), std::begin(syms), std::end(syms));
-}
+#define SMIF_COMMON_SYMS(b, f, lib, obj)                               \
+    OS_DL_SYM(b.get_version, lib##_get_version),                       \
+    OS_DL_SYM(b.error_sprint, lib##_error_sprint),                     \
+    OS_DL_SYM(b.error_backtrace_sprint, lib##_error_backtrace_sprint), \
+    OS_DL_SYM(b.handle_initialize, obj##_initialize),                  \
+    OS_DL_SYM(b.handle_free, obj##_free),                              \
+    OS_DL_SYM(b.close, obj##_close),                                   \
+    OS_DL_SYM(b.get_media_size, obj##_get_media_size),                 \
+    OS_DL_SYM(b.error_free, lib##_error_free),                         \
+    OS_DL_SYM(f.handle_initialize, libbfio_handle_initialize),         \
+    OS_DL_SYM(f.handle_free, libbfio_handle_free),                     \
+    OS_DL_SYM(f.pool_initialize, libbfio_pool_initialize),             \
+    OS_DL_SYM(f.pool_append_handle, libbfio_pool_append_handle),       \
+    OS_DL_SYM(f.pool_free, libbfio_pool_free)
 
 // Runs only inside smif_backend_load's call_once. It lists every table slot and extra pointer that
 // os_dl_load fills from libvmdk, and those writes go straight into g_vmdk and g_vmdk_x.
 std::vector<os_dl_sym> vmdk_syms() {
     smif_backend &b = g_vmdk;
     vmdk_extra &x = g_vmdk_x;
-    std::vector<os_dl_sym> s = {
-        OS_DL_SYM(b.get_version, libvmdk_get_version),
-        OS_DL_SYM(b.error_sprint, libvmdk_error_sprint),
-        OS_DL_SYM(b.error_backtrace_sprint, libvmdk_error_backtrace_sprint),
-        OS_DL_SYM(b.handle_initialize, libvmdk_handle_initialize),
-        OS_DL_SYM(b.handle_free, libvmdk_handle_free),
+    return {
+        SMIF_COMMON_SYMS(b, g_vmdk_bfio, libvmdk, libvmdk_handle),
         OS_DL_SYM(b.open, libvmdk_handle_open),
         OS_DL_SYM(b.open_extent_data_files, libvmdk_handle_open_extent_data_files),
-        OS_DL_SYM(b.close, libvmdk_handle_close),
         OS_DL_SYM(b.set_extent_data_files_path, libvmdk_handle_set_extent_data_files_path),
-        OS_DL_SYM(b.get_media_size, libvmdk_handle_get_media_size),
         OS_DL_SYM(b.read_buffer_at_offset, libvmdk_handle_read_buffer_at_offset),
-        OS_DL_SYM(b.error_free, libvmdk_error_free),
         OS_DL_SYM(b.open_file_io_handle, libvmdk_handle_open_file_io_handle),
         OS_DL_SYM(b.get_number_of_extents, libvmdk_handle_get_number_of_extents),
         OS_DL_SYM(b.open_extent_data_files_file_io_pool,
@@ -263,8 +261,6 @@
         OS_DL_SYM(x.extent_get_utf8_filename, libvmdk_extent_descriptor_get_utf8_filename),
         OS_DL_SYM(x.extent_free, libvmdk_extent_descriptor_free),
     };
-    bfio_syms(g_vmdk_bfio, s);
-    return s;
 }
 
 // Unlike vmdk, it binds get_bytes_per_sector and open_file_io_handle, but has no extent-file
@@ -272,43 +268,28 @@
 std::vector<os_dl_sym> vhdi_syms() {
     smif_backend &b = g_vhdi;
     vhdi_extra &x = g_vhdi_x;
-    std::vector<os_dl_sym> s = {
-        OS_DL_SYM(b.get_version, libvhdi_get_version),
-        OS_DL_SYM(b.error_sprint, libvhdi_error_sprint),
-        OS_DL_SYM(b.error_backtrace_sprint, libvhdi_error_backtrace_sprint),
-        OS_DL_SYM(b.handle_initialize, libvhdi_file_initialize),
-        OS_DL_SYM(b.handle_free, libvhdi_file_free),
+    return {
+        SMIF_COMMON_SYMS(b, g_vhdi_bfio, libvhdi, libvhdi_file),
         OS_DL_SYM(b.open, libvhdi_file_open),
-        OS_DL_SYM(b.close, libvhdi_file_close),
         OS_DL_SYM(b.get_bytes_per_sector, libvhdi_file_get_bytes_per_sector),
-        OS_DL_SYM(b.get_media_size, libvhdi_file_get_media_size),
         OS_DL_SYM(b.read_buffer_at_offset, libvhdi_file_read_buffer_at_offset),
-        OS_DL_SYM(b.error_free, libvhdi_error_free),
         OS_DL_SYM(b.open_file_io_handle, libvhdi_file_open_file_io_handle),
         OS_DL_SYM(x.get_disk_type, libvhdi_file_get_disk_type),
         OS_DL_SYM(x.get_utf8_parent_filename_size, libvhdi_file_get_utf8_parent_filename_size),
         OS_DL_SYM(x.get_utf8_parent_filename, libvhdi_file_get_utf8_parent_filename),
     };
-    bfio_syms(g_vhdi_bfio, s);
-    return s;
 }
 
 // EWF opens a list of segment files (glob_ewf, then open_list) instead of a single path. It also
 // binds the write-side calls: media size, header and hash values, finalize, and error lists.
 std::vector<os_dl_sym> ewf_syms() {
     smif_backend &b = g_ewf;
-    std::vector<os_dl_sym> s = {
-        OS_DL_SYM(b.get_version, libewf_get_version),
-        OS_DL_SYM(b.error_sprint, libewf_error_sprint),
-        OS_DL_SYM(b.error_backtrace_sprint, libewf_error_backtrace_sprint),
-        OS_DL_SYM(b.handle_initialize, libewf_handle_initialize),
-        OS_DL_SYM(b.handle_free, libewf_handle_free),
+    return {
+        SMIF_COMMON_SYMS(b, g_ewf_bfio, libewf, libewf_handle),
         OS_DL_SYM(b.glob_ewf, libewf_glob),
         OS_DL_SYM(b.glob_free, libewf_glob_free),
         OS_DL_SYM(b.open_list, libewf_handle_open),
-        OS_DL_SYM(b.close, libewf_handle_close),
         OS_DL_SYM(b.get_bytes_per_sector, libewf_handle_get_bytes_per_sector),
-        OS_DL_SYM(b.get_media_size, libewf_handle_get_media_size),
         OS_DL_SYM(b.set_media_size, libewf_handle_set_media_size),
         OS_DL_SYM(b.write_finalize, libewf_handle_write_finalize),
         OS_DL_SYM(b.get_utf8_header_value, libewf_handle_get_utf8_header_value),
@@ -319,7 +300,6 @@
         OS_DL_SYM(b.get_offset, libewf_handle_get_offset),
         OS_DL_SYM(b.set_bytes_per_sector, libewf_handle_set_bytes_per_sector),
         OS_DL_SYM(b.set_compression_values, libewf_handle_set_compression_values),
-        OS_DL_SYM(b.error_free, libewf_error_free),
         OS_DL_SYM(b.set_format, libewf_handle_set_format),
         OS_DL_SYM(b.get_number_of_checksum_errors, libewf_handle_get_number_of_checksum_errors),
         OS_DL_SYM(b.get_checksum_error, libewf_handle_get_checksum_error),
@@ -331,63 +311,43 @@
         OS_DL_SYM(b.segment_files_corrupted, libewf_handle_segment_files_corrupted),
         OS_DL_SYM(g_ewf_x.write_buffer, libewf_handle_write_buffer),
         OS_DL_SYM(b.open_file_io_pool, libewf_handle_open_file_io_pool),
-    };
-    bfio_syms(g_ewf_bfio, s);
-    // The older libewf (20140813) reads at an offset through read_random and has no
-    // set_compression_method (deflate is its only method).
+        // The older libewf (20140813) reads at an offset through read_random and has no
+        // set_compression_method (deflate is its only method).
 #if JT_LIBEWF_HAS_READ_AT_OFFSET
-    s.push_back(OS_DL_SYM(b.read_buffer_at_offset, libewf_handle_read_buffer_at_offset));
+        OS_DL_SYM(b.read_buffer_at_offset, libewf_handle_read_buffer_at_offset),
 #else
-    s.push_back(OS_DL_SYM(b.read_buffer_at_offset, libewf_handle_read_random));
+        OS_DL_SYM(b.read_buffer_at_offset, libewf_handle_read_random),
 #endif
 #if JT_LIBEWF_HAS_COMPRESSION_METHOD
-    // Without this, set_compression_method stays null.
-    s.push_back(OS_DL_SYM(b.set_compression_method, libewf_handle_set_compression_method));
+        // Without this, set_compression_method stays null.
+        OS_DL_SYM(b.set_compression_method, libewf_handle_set_compression_method),
 #endif
-    return s;
+    };
 }
 
 // Like EWF, split raw is opened as a list: glob_smraw expands the first part into every part, and
 // open_list opens them.
 std::vector<os_dl_sym> smraw_syms() {
     smif_backend &b = g_smraw;
-    std::vector<os_dl_sym> s = {
-        OS_DL_SYM(b.get_version, libsmraw_get_version),
-        OS_DL_SYM(b.error_sprint, libsmraw_error_sprint),
-        OS_DL_SYM(b.error_backtrace_sprint, libsmraw_error_backtrace_sprint),
-        OS_DL_SYM(b.handle_initialize, libsmraw_handle_initialize),
-        OS_DL_SYM(b.handle_free, libsmraw_handle_free),
+    return {
+        SMIF_COMMON_SYMS(b, g_smraw_bfio, libsmraw, libsmraw_handle),
         OS_DL_SYM(b.glob_smraw, libsmraw_glob),
         OS_DL_SYM(b.glob_free, libsmraw_glob_free),
         OS_DL_SYM(b.open_list, libsmraw_handle_open),
-        OS_DL_SYM(b.close, libsmraw_handle_close),
-        OS_DL_SYM(b.get_media_size, libsmraw_handle_get_media_size),
         OS_DL_SYM(b.read_buffer_at_offset, libsmraw_handle_read_buffer_at_offset),
-        OS_DL_SYM(b.error_free, libsmraw_error_free),
         OS_DL_SYM(b.open_file_io_pool, libsmraw_handle_open_file_io_pool),
     };
-    bfio_syms(g_smraw_bfio, s);
-    return s;
 }
 
 // The smallest set: a single file is opened by path or by a bfio handle.
 std::vector<os_dl_sym> qcow_syms() {
     smif_backend &b = g_qcow;
-    std::vector<os_dl_sym> s = {
-        OS_DL_SYM(b.get_version, libqcow_get_version),
-        OS_DL_SYM(b.error_sprint, libqcow_error_sprint),
-        OS_DL_SYM(b.error_backtrace_sprint, libqcow_error_backtrace_sprint),
-        OS_DL_SYM(b.handle_initialize, libqcow_file_initialize),
-        OS_DL_SYM(b.handle_free, libqcow_file_free),
+    return {
+        SMIF_COMMON_SYMS(b, g_qcow_bfio, libqcow, libqcow_file),
         OS_DL_SYM(b.open, libqcow_file_open),
-        OS_DL_SYM(b.close, libqcow_file_close),
-        OS_DL_SYM(b.get_media_size, libqcow_file_get_media_size),
         OS_DL_SYM(b.read_buffer_at_offset, libqcow_file_read_buffer_at_offset),
-        OS_DL_SYM(b.error_free, libqcow_error_free),
         OS_DL_SYM(b.open_file_io_handle, libqcow_file_open_file_io_handle),
     };
-    bfio_syms(g_qcow_bfio, s);
-    return s;
 }
 
 // A table, the library that fills it and the list of what it binds there.
